The operation signpost tests write out the "TarnReportingClientServerInstance." prefix in three separate places, and two of them also repeat the signpost category and how the interval of an operation is put together. If that naming changes, the places can drift apart. The tests should describe such an interval in one place, while still checking the same names, arguments, counts and order as today.

The tests know two things about the interval of a remote operation: its category is `platform::SignpostCategory::Operation`, and its name is the operation behind the prefix "TarnReportingClientServerInstance.". That knowledge is spread out today. `operations()` joins the prefix to its parameter for the count by name, the loop over `expected` joins it again to build a `FakeSignposts::Post`, and the order check for `sendMessage` writes the joined name as one literal. Nothing is wrong with the results. The weakness is that a renamed subject or another category has to be followed in several spots that look different from each other.

I want two small static helpers in the fixture. `fullName()` joins the prefix, and `operationPost()` builds the whole post from the short name and an argument, using `fullName()`. `operations()` then passes `fullName(name)` to `platform_.signposts.count()`. I could let it build a post and read only the `name` member, but it would have to invent an argument that it does not care about. A constant for the prefix alone would be smaller, yet the category and the layout of the post would still be repeated in the loop and in the order check. The worker and intake posts stay as they are, because they have other categories and other subjects, and the intake post in the order check is the only one of its form there.

For the pair `sendMessage` and `category=4`, the loop now builds a post with the category Operation, the name "TarnReportingClientServerInstance.sendMessage" and the argument "category=4". `operationPost("sendMessage", "category=4")` returns exactly those three values, so `std::count` compares the same post and still has to give 1. The order check finds the same post at the same index. For `operations("killService")`, the string that goes to `count()` is "TarnReportingClientServerInstance.killService" before and after.

One detail is the name of the helper. The order check has a local variable called `operation`, and a variable is already in scope inside its own initializer. A helper that was also called `operation` would be hidden there, and the call would not compile, so `operationPost` avoids the clash. The helper takes the argument by value and moves it into the post, and the strings of the table are copied into that parameter, so the table stays intact for the failure message that prints `name`. The signature of `operations()` stays, so its callers need no change.

No new test case is needed, since only the way the expected values are written changes. What matters is that both checks in the loop remain: the count by name catches a second interval with a different argument, and the count of the whole post catches a wrong category or argument. The comparison of `intake` with `operation` also keeps its meaning. `FakeSignposts` keeps intervals in the order in which they ended, so a smaller index still means an earlier end.

@@ -13,11 +13,18 @@
   // test onward is kept.
   OperationSignpost() { platform_.signposts.setRecording(true); }
 
-  // Counts the posts under the full name, the instance prefix joined to the operation, so
-  // "sendMessage" is looked up as "TarnReportingClientServerInstance.sendMessage".
-  std::size_t operations(const std::string& name) const {
-    return platform_.signposts.count("TarnReportingClientServerInstance." + name);
+  // The instance prefix joined to the operation, so "sendMessage" becomes
+  // "TarnReportingClientServerInstance.sendMessage".
+  static std::string fullName(const std::string& name) { return "TarnReportingClientServerInstance." + name; }
+
+  // The whole interval that an operation must leave: category Operation, the full name and the
+  // argument.
+  static FakeSignposts::Post operationPost(const std::string& name, std::string argument) {
+    return {platform::SignpostCategory::Operation, fullName(name), std::move(argument)};
   }
+
+  // Counts the intervals under the full name of the operation, whatever their category and argument.
+  std::size_t operations(const std::string& name) const { return platform_.signposts.count(fullName(name)); }
 };
 
 TEST_F(OperationSignpost, EachOperationIsOneInterval) {
@@ -60,9 +67,7 @@
     // The name alone must be posted once, and exactly one interval must match the whole post:
     // category Operation, the full name and the argument.
     EXPECT_EQ(operations(name), 1U) << name;
-    const FakeSignposts::Post post{platform::SignpostCategory::Operation, "TarnReportingClientServerInstance." + name,
-                                   argument};
-    EXPECT_EQ(std::count(intervals.begin(), intervals.end(), post), 1) << name;
+    EXPECT_EQ(std::count(intervals.begin(), intervals.end(), operationPost(name, argument)), 1) << name;
   }
 }
 
@@ -89,8 +94,7 @@
   const auto worker =
       place({platform::SignpostCategory::Worker, "TarnReportingSessionTallyWorker.handleMessage", "reporterID=7"});
   const auto intake = place({platform::SignpostCategory::Message, "TarnReportingSession.sendMessage", "reporterID=7"});
-  const auto operation =
-      place({platform::SignpostCategory::Operation, "TarnReportingClientServerInstance.sendMessage", "category=4"});
+  const auto operation = place(operationPost("sendMessage", "category=4"));
   // A missing post would have index intervals.size(). So these three checks together prove that
   // all three intervals exist in the order worker, intake, operation.
   EXPECT_LT(worker, intake);
